The table description gives the last header write only as a raw number: days since 1899-12-30 minus 693594. Nobody can read a date from that without doing the arithmetic by hand, although when a table was last written is often the first thing one wants from `info`.

Please also give that moment as a readable local date and time, right after the number, for every table. The number itself must stay as it is. Where the stored value is 0 or gives no sensible date, the readable form should be an empty text. The `--help` key list should describe it.

DescribeTable copies header.LastWriteTime() straight into "lastWriteTime", so the output holds the double exactly as the header stores it. The help text describes the encoding as days since 1899-12-30 minus 693594. That is accurate, but it leaves the conversion to the reader. A table written at noon on 1 January 2024 shows -648301.5, which looks more like damage than like a date.

The number has to stay. It is the stored value, and a script may already read it under its present key, so replacing it with a text would change the type of an existing key. I therefore put a second key, "lastWriteTimeText", directly after it. Since ordered_json prints keys in insertion order, the two forms appear next to each other, and the keys that were there before keep their order relative to one another.

The engine declares HeaderTimestampOf, which goes from a system_clock time point to this number, but its header offers no function for the way back. Going back to a system_clock point would also be the wrong target. The stored number is a local date and time without any zone, so a true point in time would need a guess about the zone of the machine that wrote it. I only need calendar arithmetic: add the 693594 back, count from 1899-12-30 and split the result into date and time of day. The sys_days type serves purely as a day count here, and the text carries no zone suffix, because a "Z" or an offset would claim something the file does not record.

For the calendar part I use the C++20 types year_month_day and hh_mm_ss instead of a hand-written leap-year calculation. The platform header language_names.h already uses std::span, so the language version should allow them. The output is formatted with snprintf into a buffer large enough for any int in every position, which keeps the compiler's truncation warnings quiet as well.

Precision needs some care. At a magnitude of about 650,000 days, a double resolves roughly a hundredth of a millisecond, so a time of day that falls on a whole second can be stored as slightly less than that second. Cutting the fraction off would then show the second before. Rounding to whole milliseconds absorbs this error and still keeps the sub-second part that the header has. The rounding happens before the value is split into day and time, so a value a fraction of a millisecond before midnight becomes 00:00:00.000 of the next day instead of an impossible 24:00.

With the stored value -648301.5, the present code prints only that number. The new code adds 693594 and gets 45292.5 days, which is 2024-01-01 plus half a day, so the new key reads "2024-01-01T12:00:00.000". A stored -648301.25 gives "2024-01-01T18:00:00.000". In both cases "lastWriteTime" prints the same number as before.

A stored 0 is a special case. Arithmetically it is a valid date in the year 3798, but a header starts out filled with zeros, so 0 really means that no time has been written. Showing a date in the far future would mislead, so 0 gives an empty text. This costs nothing, because no genuine write falls on that exact instant.

Damaged headers must not break the description either. The eight bytes can hold any double, including an infinity or a NaN, and converting such a value to an integer is undefined. The range check therefore runs on the rounded double before the cast, and it is phrased as a negated "inside the range", so that a NaN fails it too. Accepted values run from 1899-12-30 up to, but not including, the start of the year 10000. The lower bound is the origin of the count, and the upper one keeps the year at four digits. Anything outside that gives an empty text. The key is always present, in the same way that "localeName" is there with an empty text for an unknown language.

The help text needs its own line, because nothing links the keys in DescribeTable to TableInfoKeys. kestrio-admin prints the object with dump(2) and passes the key list to the footer of its info command, so both pick up the addition without any change there. The text is plain ASCII, so it needs no pass through Utf8.

A test should pin down the noon example, a time that is a whole second but not an exact binary fraction, and a value just short of midnight that rounds into the next day. It should also cover the empty text for 0, for a NaN and for values beyond either bound, as well as the origin itself: -693594 gives "1899-12-30T00:00:00.000". Finally, it should check that "lastWriteTime" is still the stored number and that the new key comes right after it.

@@ -1,5 +1,10 @@
 // Building the JSON description of a table from its headers and descriptors.
 #include "tools/table_info.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/storage/storage_types.h"
 #include "platform/text/code_page.h"
@@ -10,6 +15,16 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The header stores its write time as days since the origin (the fraction is the time of day)
+// minus the shift.
+constexpr double kHeaderTimeShift = 693594;
+constexpr double kMillisecondsPerDay = 86'400'000;
+constexpr std::chrono::sys_days kHeaderTimeOrigin =
+    std::chrono::year(1899) / std::chrono::December / 30;
+// The first day that is no longer shown: its year does not fit four digits.
+constexpr std::chrono::sys_days kHeaderTimeEnd =
+    std::chrono::year(10000) / std::chrono::January / 1;
 
 // The engine keeps its texts in the ANSI code page, while the JSON library throws on strings that
 // are not UTF-8 when it prints them. Every stored text has to pass through here before it goes
@@ -44,6 +59,34 @@
             return "full";
     }
     return "unknown";
+}
+
+// -648301.5 gives "2024-01-01T12:00:00.000". The stored time is local time without a zone, so the
+// text names none. A 0 is a time that was never written, not a day in the year 3798; it gives an
+// empty text, and so does a damaged value outside the range.
+std::string HeaderTimeText(double stored) {
+    // Rounded before it is split: a whole second may be stored as slightly less than itself, and
+    // the last moment of a day may round into the next one.
+    const double sinceOrigin = std::round((stored + kHeaderTimeShift) * kMillisecondsPerDay);
+    const std::chrono::milliseconds range = kHeaderTimeEnd - kHeaderTimeOrigin;
+    // Negated as a whole, so that a NaN is refused too; the cast below needs a value in range.
+    if (stored == 0 ||
+        !(sinceOrigin >= 0 && sinceOrigin < static_cast<double>(range.count()))) {
+        return std::string();
+    }
+    const auto when =
+        kHeaderTimeOrigin + std::chrono::milliseconds(static_cast<int64_t>(sinceOrigin));
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(when - day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
+    return text;
 }
 
 // ordered_json prints keys in the order they were added, so the order of these statements is the
@@ -132,6 +175,8 @@
     out["fieldCount"] = header.FieldCount();
     out["blobFieldCount"] = header.BlobFieldCount();
     out["lastWriteTime"] = header.LastWriteTime();
+    // The number stays as it is stored; the text beside it is the same moment for people to read.
+    out["lastWriteTimeText"] = HeaderTimeText(header.LastWriteTime());
     out["description"] = Utf8(header.Description());
     out["encrypted"] = header.Encrypted();
     out["passwordVerifierLength"] = header.PasswordVerifierLength();
@@ -199,6 +244,8 @@
   fieldCount             number of fields
   blobFieldCount         number of BLOB fields
   lastWriteTime          time of the last header write (days since 1899-12-30 minus 693594)
+  lastWriteTimeText      the same as local time, YYYY-MM-DDThh:mm:ss.mmm; empty when the
+                         stored value is 0 or out of range
   description            table description
   encrypted              true when the table is encrypted
   passwordVerifierLength length of the stored password verifier (0 for a plain table)
